When a port claim clashes, the error only says that a port is claimed twice. It gives neither the range that was asked for nor the ports already taken. Sound card ranges depend on a configurable base address, so whoever sets up a machine has to guess which devices collide. The error should name the requested range and the full range of each existing claim it overlaps. The errors for a range past the last port and for a refused direct write path should name their ports too. Exception types, the opening words of the messages and the cases that fail must stay the same.

The bus refuses four kinds of misuse, and each refusal is a std::logic_error with a fixed text. Both claim and markOpenBus say "port range beyond 0FFFFh", claim says "port claimed twice", and setDirectWrite says either "no direct path for this port" or "direct path for an unclaimed port". None of these texts contains a port number from the call, although every one of these functions has the numbers at hand when it throws.

The clash is the case that matters most. Some devices claim fixed ports, but the sound cards add their offsets to a base address, so two valid devices can collide purely because of how a machine is set up. Then the mistake is in the configuration rather than in the code that throws, and "port claimed twice" gives the person fixing it nothing to compare with the addresses they chose.

The cause is visible in the checking loop of claim. It stops at the first port whose owner_ entry is not zero and throws at once. At that moment it knows p, and through owner_[p] it knows which claim holds the port, but both facts are dropped. Putting p into the message would be the smallest remedy, yet one port number still leaves the reader to work out how far the other claim reaches and whether there is a second one.

I therefore want the message to list whole ranges. A range is close to a name for a device here: 0x3D4-0x3DA is easily recognised as the video ports, while 0x3D6 alone is less obvious. A real device name would be better still, but PortHandlers carries none, and adding one would change the interface every claimant uses. The ranges can be derived from what the bus already stores.

The derivation relies on how claim fills the table. It writes the same number, slot + 1, into every port from first up to the end, and it does so only after the whole range has proved free. The ports of one claim are therefore an unbroken run of equal entries. Starting from any clashing port, I can walk down and up while the entry stays the same and arrive at the claim's bounds. This needs release to free a claim's ports together, which the handle's stored first and count suggest and which is worth confirming.

Two neighbouring claims do not run together in this walk, because their owner numbers differ. The walk also has to stop at both ends of the table: it must not look below port 0, and it must not read entry 10000h, since owner_ has exactly 0x10000 entries. Both limits are tested before the table is read. After one claim has been described, the search continues at its end, so each overlapping claim appears once and in port order.

As an example, suppose 0x220-0x22F and 0x240-0x24F are claimed and a device asks for 0x40 ports from 0x210. Today the loop reaches 0x220 and throws "port claimed twice". With the new lines the text is "port claimed twice: 0x210-0x24F overlaps claimed 0x220-0x22F, 0x240-0x24F". The second conflict is known straight away, rather than turning up only after the first has been resolved.

An existing claim should be shown in full even where it extends beyond the request. If a device asks for the single port 0x22C while 0x220-0x22F is taken, the text reads "port claimed twice: 0x22C overlaps claimed 0x220-0x22F". Clipping the range to the overlap would give 0x22C twice, which hides exactly the information that identifies the other device. A range of one port is written as that port alone, without a dash.

For the spelling I use UnimplementedAccesses::Hex, because records of unimplemented accesses already write numbers that way and a reader may have both in front of them. Hex takes the number of digits as an argument, so I choose it from the value: at least three, and more when the port needs them. The last port of a range that is too long can need five digits. The fixed words "0FFFFh" keep their present form, since they belong to the opening of an existing message.

The range check is identical in claim and markOpenBus, so extending its text in both would duplicate the formatting as well. I put the check in one helper that returns the end of the range, and both functions loop up to that value. The end has to stay a 32-bit number: a range that finishes at FFFFh has the end 10000h, which std::uint16_t cannot hold. The comment explaining this moves to the helper, where the value is now computed.

Asking for 16 ports from 0xFFF8 shows the effect. The sum is 0x10008, which exceeds 0x10000, so the present lines throw "port range beyond 0FFFFh". The new lines throw under the same condition and append ": 0xFFF8-0x10007". A range with a count of zero cannot reach this text, because first alone is at most 0xFFFF. It cannot clash either, since there is no port to examine. The range formatter can therefore assume at least one port.

In setDirectWrite the two refusals keep their conditions and their order. For port 0x60 the unsigned subtraction wraps, the first check fails as it does now, and the message becomes "no direct path for this port: 0x060 is outside 0x3C0-0x3DF". The bounds come from kDirectFirst and kDirectCount, so the text follows those constants if they change. For an unclaimed 0x3C5 the second check gives "direct path for an unclaimed port: 0x3C5".

The guarantee that a clash leaves the bus unchanged must survive. The search for overlapping claims only reads owner_, and the throw still comes before slots_ grows or any entry is written. A successful claim pays for two passes over its own range, as it does today, plus an empty string. The helpers can be free functions that take the table as a const reference, so PortBus needs no new members.

Tests that expect std::logic_error keep passing, because the type and the failing cases are the same, and a search for the old words still finds them at the start. A comparison with a complete old text would fail, which is the intended difference. New tests should pin down the clash text with one claim, with two claims that touch each other, and with a claim wider than the request. A claim ending at 0xFFFF covers the upper limit of the walk and one starting at port 0 the lower. After a refused claim, a free port in the requested range should still be unclaimed.

@@ -3,10 +3,14 @@
  * handlers in a new slot and writes slot + 1 into the owner table for its ports; an access looks
  * the port up there, runs the handler under a Dispatch guard and then reports to the observer.
  * Slot numbers are not reused, so a handle's number keeps naming its own claim until release.
+ * Misuse throws std::logic_error with the ports in its text; for a clash these are the range asked
+ * for and the whole range of every claim in its way, since a range usually tells the device.
  */
 #include "pc/core/port_bus.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -29,14 +33,72 @@
   bus_ = nullptr;
 }
 
+namespace {
+
+// A port as error texts spell it, which is how unimplemented accesses are recorded: 0x060, 0x3C4.
+std::string PortText(std::uint32_t port) {
+  int digits = 3;
+  // Ports from 1000h need four digits, and the end of a range that is too long may need five.
+  while ((port >> (4 * digits)) != 0) ++digits;
+  return UnimplementedAccesses::Hex(port, digits);
+}
+
+// The ports from `first` up to but not including `end`, at least one: 0x3D4-0x3DA, or just 0x3C4.
+std::string RangeText(std::uint32_t first, std::uint32_t end) {
+  std::string text = PortText(first);
+  if (end - first > 1) text += "-" + PortText(end - 1);
+  return text;
+}
+
+// One past the last port of the range; throws if the range does not fit. The result is 32 bits
+// wide: a range ending at FFFFh has its end at 10000h, which 16 bits cannot hold.
+std::uint32_t RangeEnd(std::uint16_t first, std::uint16_t count) {
+  std::uint32_t end = std::uint32_t{first} + count;
+  if (end > 0x10000)
+    throw std::logic_error("port range beyond 0FFFFh: " + RangeText(first, end));
+  return end;
+}
+
+struct ClaimedRange {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The whole claim that `port` belongs to. A claim is an unbroken run of one owner number, and a
+// neighbouring claim has another number, so the run ends where the claim does.
+ClaimedRange ClaimAround(const std::vector<std::uint32_t>& owner, std::uint32_t port) {
+  ClaimedRange range{port, port + 1};
+  while (range.first > 0 && owner[range.first - 1] == owner[port]) --range.first;
+  while (range.end < owner.size() && owner[range.end] == owner[port]) ++range.end;
+  return range;
+}
+
+// The claims that have ports in [first, end), each in full and in port order; empty if none has.
+std::string ClaimsWithin(const std::vector<std::uint32_t>& owner, std::uint32_t first,
+                         std::uint32_t end) {
+  std::string text;
+  std::uint32_t p = first;
+  while (p < end) {
+    if (owner[p] == 0) {
+      ++p;
+      continue;
+    }
+    ClaimedRange held = ClaimAround(owner, p);
+    if (!text.empty()) text += ", ";
+    text += RangeText(held.first, held.end);
+    p = held.end;
+  }
+  return text;
+}
+
+}  // namespace
+
 PortBus::PortBus(UnimplementedAccesses& unimplemented)
     : unimplemented_(unimplemented), owner_(0x10000, 0), openBus_(0x10000, false) {}
 
 void PortBus::markOpenBus(std::uint16_t first, std::uint16_t count) {
-  if (std::uint32_t{first} + count > 0x10000) throw std::logic_error("port range beyond 0FFFFh");
-  // The counter is 32 bits wide: a range ending at FFFFh stops at 10000h, which a 16-bit counter
-  // would never reach.
-  for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p) openBus_[p] = true;
+  std::uint32_t end = RangeEnd(first, count);
+  for (std::uint32_t p = first; p < end; ++p) openBus_[p] = true;
 }
 
 void PortBus::unclaimedAccess(std::uint16_t port, bool write) {
@@ -46,13 +108,16 @@
 }
 
 PortHandle PortBus::claim(std::uint16_t first, std::uint16_t count, PortHandlers handlers) {
-  if (std::uint32_t{first} + count > 0x10000) throw std::logic_error("port range beyond 0FFFFh");
+  std::uint32_t end = RangeEnd(first, count);
   // The whole range is checked before anything is stored, so a clash leaves the bus unchanged.
-  for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p)
-    if (owner_[p] != 0) throw std::logic_error("port claimed twice");
+  std::string held = ClaimsWithin(owner_, first, end);
+  if (!held.empty()) {
+    throw std::logic_error("port claimed twice: " + RangeText(first, end) + " overlaps claimed " +
+                           held);
+  }
   auto slot = static_cast<std::uint32_t>(slots_.size());
   slots_.push_back(std::make_unique<PortHandlers>(std::move(handlers)));
-  for (std::uint32_t p = first; p < std::uint32_t{first} + count; ++p) owner_[p] = slot + 1;
+  for (std::uint32_t p = first; p < end; ++p) owner_[p] = slot + 1;
   return PortHandle(this, first, count, slot);
 }
 
@@ -60,8 +125,12 @@
   // Unsigned subtraction lets one comparison check both ends: 3DFh gives 1Fh and passes, 3BFh
   // wraps to FFFFFFFFh and throws.
   unsigned direct = port - unsigned{kDirectFirst};
-  if (direct >= kDirectCount) throw std::logic_error("no direct path for this port");
-  if (owner_[port] == 0) throw std::logic_error("direct path for an unclaimed port");
+  if (direct >= kDirectCount) {
+    throw std::logic_error("no direct path for this port: " + PortText(port) + " is outside " +
+                           RangeText(kDirectFirst, kDirectFirst + kDirectCount));
+  }
+  if (owner_[port] == 0)
+    throw std::logic_error("direct path for an unclaimed port: " + PortText(port));
   direct_[direct] = {write, device};
 }
 
